SpringBoard's record of what is on screen can contradict itself. If a `prefs:` URL or a shortcut activation brings an app to the front while an icon's menu is open, the menu still counts as open, and `choose` still activates one of its entries. If a tapped icon's app cannot be brought up, the app that was in front before the tap is still reported there. An app coming to the front should close the menu, or keep it from opening if it is still being built. Tapping an icon should leave the home screen in front until the app is up. Other replies should stay as they are.

The present code describes the screen with two separate globals. `menu` holds the open menu and `front` holds the bundle of the app in front, with an empty string meaning the home screen. The two are not independent. An icon is long-pressed on the home screen, so a menu can be open only while no app is in front. Nothing in the code enforces that rule; each place that assigns one variable has to remember the other.

Some places do remember. `openMenu` clears `front` before it sets `menu`, and the `switch-to` request resets `menu` before it assigns `front`. The others handle half of the pair. The URL handler assigns `front` after a successful launch of the Settings app and leaves `menu` alone. `bringUp` does the same in both of its branches. The `launch` request has the opposite gap: it resets `menu` but does not touch `front`.

The first gap can be reached whenever something opens a URL or activates a shortcut on its own schedule rather than straight after a `choose`. Suppose the menu of `com.apple.mobilemail` is open and a tweak opens a `prefs:` URL that launchd accepts. Under the present lines `front` becomes `com.apple.Preferences` while `menu.icon` still points at the Mail icon. A following `choose 1` passes the `!menu.icon` check, so provided the menu has an entry, it picks one from a menu that the Settings app is covering.

With the new lines the same URL goes through `screen.showApp`, which resets the menu and records the app together. The following `choose 1` then gets the existing answer, "no menu is open: long-press an icon first (menu [BUNDLE_ID])". That is what a user looking at the Settings app would expect, and it needs no new message.

The second gap shows up when a launch is refused. Say `front` is `com.apple.camera` and the request is `launch com.apple.Preferences`. The handler resets the menu, replies, and queues `bringUp`. If launchd refuses, `bringUp` skips its assignment because of `if (!refused)`, so `front` still says `com.apple.camera`. A tap on an icon can only happen on the home screen, so the Camera app cannot still be in front. `openMenu` already reasons this way in its comment about the icon being pressed on the home screen.

With the new lines the tap calls `screen.showHome()` first. If the launch is refused, `front()` stays empty, which is the home screen. If it succeeds, `showApp` records the Settings app as before. Between the reply and the queued work the state briefly says home screen instead of the previous app, and that is also the truthful answer, because the tap has happened and the app is not up yet.

The smallest fix would be a few extra assignments: reset `menu` in the URL handler and twice in `bringUp`, and clear `front` in `launch`. I prefer not to do that, because it repeats the arrangement that caused the problem. The next place that brings an app forward would again have to know about both variables. Instead I put the pair into a small `Screen` class with private members, whose operations are the three things the screen can go to: the home screen, an app, or an open menu. Code outside the class then cannot change one half without the other.

Reading stays cheap. `menu()` and `front()` return const references, and the functions that print bind them to locals named `menu` and `front`, so their formatting code keeps working on the same names. I do not want to change the wording or the JSON shape of any answer here, only the values that were wrong.

Building a menu needs more care, because it calls methods that tweaks replace. The present `openMenu` publishes a menu with only its icon set and then fills it in while asking for items and drawing entries. If replaced code opened an app during that time, the app would be recorded in front and the menu would go on being filled. Publishing a finished menu unconditionally at the end would be worse than today, since it would wipe out the record of the app that had just come up.

So I separate the two steps. `buildMenu` works on a local `OpenMenu` and returns it, including the case where the icon answers no list, which still yields a menu with its icon and no entries. `openMenu` goes to the home screen, builds the menu, and shows it only if `front()` is still empty. If an app did come up meanwhile, no menu opens, and the reply to `menu` falls back to the "?" name that `menuOutput` already has for a missing icon. That is an unusual case, but the state afterwards is consistent.

In `choose`, the chosen item, the drawn text and the icon pointer are all taken out before the menu is closed. The local there is a reference into `screen`, and `showHome()` empties what it refers to, so nothing may read `menu` after that call. The following lines use `drawn`, `icon` and probably `item`, which are separate variables, so the reference is safe. Calling `showHome()` rather than a separate close operation is right because an open menu already implies the home screen.

A refused launch that does not come from a tap should leave the screen alone. If a URL is refused while a menu is open, the handler never reaches `showApp`, so the menu stays open and can still be used. The same holds for an activation whose launch is refused in `bringUp`. Closing the menu before the outcome is known would lose it for nothing, so I keep the call on the success path in both places.

For `switch-to` the result is the same as now, since it already reset the menu and then set the app. It moves to `showApp` because `front` is no longer a variable it can assign. An empty bundle argument would still amount to the home screen with no menu, exactly as the two assignments give today.

Tests should pin down the two sequences above. The first opens a menu, lets a `prefs:` URL succeed, and checks that `state --json` has a null menu with the Settings app in front and that `choose 1` fails with the no-menu answer. The second puts one app in front, taps the Settings icon while launchd refuses, and checks that the front app is null. I would add a refused URL with a menu open, checking that the menu survives, and an ordinary `menu` followed by `choose` to confirm that the replies are the same as before.

@@ -35,13 +35,42 @@
   std::vector<std::string> drawn;
 };
 
+// What is on the screen: one app, or the home screen, where the menu of one icon may be open.
+// An app covers the home screen, so no menu is open while an app is in front.
+class Screen {
+ public:
+  // The app in front: "" for the home screen.
+  const std::string& front() const { return front_; }
+  // The open menu; its icon is nullptr while none is open.
+  const OpenMenu& menu() const { return menu_; }
+
+  // The home screen comes to the front, with no menu open.
+  void showHome() {
+    menu_ = OpenMenu{};
+    front_.clear();
+  }
+  // An app comes to the front and closes the menu it covers.
+  void showApp(const std::string& bundle) {
+    menu_ = OpenMenu{};
+    front_ = bundle;
+  }
+  // A menu opens, on the home screen.
+  void showMenu(OpenMenu menu) {
+    menu_ = std::move(menu);
+    front_.clear();
+  }
+
+ private:
+  std::string front_;
+  OpenMenu menu_;
+};
+
 bus::Connection* conn = nullptr;
 bool modern = true;
 bool safeMode = false;
 std::vector<std::string> tweaks;
 std::vector<Icon> icons;
-OpenMenu menu;
-std::string front;  // the app in front: "" for the home screen
+Screen screen;
 
 Icon* findIcon(const std::string& bundle) {
   for (Icon& i : icons)
@@ -123,14 +152,13 @@
   return text(obj_cast<NSString>(send<"title", StrongId>(views[index]).get()));
 }
 
-// Long-press on an icon: ask for the shortcut items and draw each entry.
-void openMenu(Icon& icon) {
-  front.clear();  // the icon is pressed on the home screen
-  menu = OpenMenu{&icon, nullptr, {}};
+// The menu of an icon: ask for the shortcut items and draw each entry.
+OpenMenu buildMenu(Icon& icon) {
+  OpenMenu menu{&icon, nullptr, {}};
   StrongId items = modern ? send<"applicationShortcutItems", StrongId>(icon.view)
                           : send<"applicationShortcutItems", StrongId>(icon.provider);
   menu.items = ref_cast<NSArray>(items);
-  if (!menu.items) return;
+  if (!menu.items) return menu;
   for (auto& item : menu.items->items()) {
     auto* shortcut = obj_cast<SBSApplicationShortcutItem>(item.get());
     if (modern) {
@@ -143,6 +171,15 @@
       menu.drawn.push_back(text(action->title));
     }
   }
+  return menu;
+}
+
+// Long-press on an icon: its menu opens.
+void openMenu(Icon& icon) {
+  screen.showHome();  // the icon is pressed on the home screen
+  OpenMenu menu = buildMenu(icon);
+  // Building runs the tweaks' code: an app it brought to the front leaves no room for the menu.
+  if (screen.front().empty()) screen.showMenu(std::move(menu));
 }
 
 // What launchd answered; `refused` (if given) says whether it refused or did not answer, and
@@ -168,10 +205,10 @@
     std::string r = launchd({"launch", bundle}, &refused);
     if (refused) log("could not bring up " + bundle + ": " + firstLine(r));
     else log("brought up " + bundle + (r == "launched\n" ? " (launching it)" : ""));
-    if (!refused) front = bundle;
+    if (!refused) screen.showApp(bundle);
   } else {
     log("brought up " + bundle);
-    front = bundle;
+    screen.showApp(bundle);
   }
 }
 
@@ -188,6 +225,7 @@
 }
 
 std::string menuOutput(bool json) {
+  const OpenMenu& menu = screen.menu();
   if (json) {
     json::Writer w;
     w.beginObject().key("bundle").value(menu.icon ? menu.icon->bundle : "").key("entries").beginArray();
@@ -202,6 +240,8 @@
 }
 
 std::string stateOutput(bool json) {
+  const OpenMenu& menu = screen.menu();
+  const std::string& front = screen.front();
   const char* generation = modern ? "13 or later" : "before 13";
   std::string version = UIDevice::currentDevice()->systemVersion()->utf8();
   if (json) {
@@ -247,6 +287,7 @@
     return reply(0, menuOutput(json));
   }
   if (cmd == "choose") {
+    const OpenMenu& menu = screen.menu();
     size_t n = a.size() > 1 ? std::strtoul(a[1].c_str(), nullptr, 10) : 0;
     if (!menu.icon) return reply(1, "no menu is open: long-press an icon first (menu [BUNDLE_ID])\n");
     if (n < 1 || n > menu.drawn.size())
@@ -254,7 +295,7 @@
     StrongId item(menu.items->objectAtIndex(n - 1));
     std::string drawn = menu.drawn[n - 1];
     Icon* icon = menu.icon;
-    menu = OpenMenu{};
+    screen.showHome();  // the menu closes: `menu` is empty from here on
     log("chose \"" + drawn + "\" in the menu of " + icon->bundle);
     // The answer goes first: what the item does may well end this SpringBoard.
     reply(0, json ? json::Writer().beginObject().key("chose").value(drawn).endObject().str() + "\n" : "chose " + hostkit::visible(drawn) + "\n");
@@ -263,14 +304,15 @@
   }
   if (cmd == "state") return reply(0, stateOutput(json));
   if (cmd == "switch-to" && a.size() == 2) {  // the app switcher: a running app back in front
-    menu = OpenMenu{};
-    front = a[1];
+    screen.showApp(a[1]);
     return reply(0, "");
   }
   if (cmd == "launch" && a.size() == 2) {  // a tap on an icon
     if (!findIcon(a[1])) return reply(1, "no icon for " + a[1] + "\n");
     log("tapped the icon of " + a[1]);
-    menu = OpenMenu{};  // a tap outside an open menu closes it
+    // The icon is tapped on the home screen, which stays in front if the app does not come up;
+    // a tap outside an open menu closes it.
+    screen.showHome();
     reply(0, "");
     RunLoop::main().perform([bundle = a[1]] { bringUp(bundle); });
     return;
@@ -301,7 +343,7 @@
     bool refused = false;
     std::string r = launchd({"launch", "com.apple.Preferences", u}, &refused);
     if (refused) log("could not open " + u + ": " + firstLine(r));
-    else front = "com.apple.Preferences";
+    else screen.showApp("com.apple.Preferences");
     return !refused;
   });
   hostkit::setActivationHandler([](SBSApplicationShortcutItem* item, const NSString* bundle) {
